The directory compare tests always hand the left panel to `CompareDirectories` as the first side. A rule that worked only for the side passed first could therefore go unnoticed: in the "newer and larger add up" case, for instance, the larger file is always on the first side. The tests should also run with the right panel first. This applies to the rule table, the check of which file pairs have their contents read, and the check that an abort leaves no tags. The expected result for each panel must stay the same, and a failure in the rule table or the abort check should say which order was in use.

The `Compare` helper in the fixture is where the test cases here reach `CompareDirectories`, and it fixes the argument order. The entries, count and totals of `m_panelA` always go in as the first side, and those of `m_panelB` as the second. The expected tags belong to panels, but in practice they also belong to argument positions, because the two never vary independently.

That matters because the function is meant to treat its two sides alike. Files are matched by exact name, and those that differ under the chosen rules are tagged in whichever listing the rule points at. The comment above the loop over `cases` gives a good example: in "newer and larger add up", the left side gets `newerA.c` from the time rule and `bigA.txt` from the size rule, while the right side gets only `newerB.c`. The time rule is seen working on both sides, but the size rule adds a tag only to the first.

Suppose the size rule for "larger" were written only for the first side. Under the present lines this case still passes, because `bigA.txt` is larger in the panel that goes first. If the right panel goes first, the larger `bigA.txt` sits in the second side. The correct result is still `newerA.c` and `bigA.txt` tagged in `m_panelA` and `newerB.c` in `m_panelB`. The one-sided rule would leave `bigA.txt` untagged, and the comparison with `c.a` would fail.

One alternative is another fixture pair whose right-hand file is the larger one. That would close the gap for the size rules, but it would change the expected names in several cases, and it would say nothing about an abort or about which pairs are read. Swapping the arguments reuses the expectations as they stand and applies the same question to every rule in the table. I prefer that, because the property I want to pin down is independence from the order, not one more file.

So `Compare` gets a last parameter of a small enum type, `PassOrder`, with `LeftFirst` as its default. Calls that do not mention an order keep the present behaviour, so they need no attention. I choose an enum over a plain `bool` because the rules already contain bare `true` and `false` values, and another one at the end of the call would be hard to read.

Inside the helper, the two sides become named `TCompareSide` values, `left` and `right`, and only the call to `CompareDirectories` depends on the order. Each value still refers to the totals of its own panel, because `TCompareSide` holds a reference to them. `CheckTotals` can therefore go on comparing `m_panelA` with `m_totalsA` and `m_panelB` with `m_totalsB`, whichever side went first. Swapping the totals separately from the entries would be an easy mistake, and keeping them in one value avoids it.

The default comparer needs some care as well. Today it joins `m_a` with the name of its first entry and `m_b` with the name of its second. With the right panel first, the first entry should come from the right panel. The present paths would still exist, since matched names are identical, but the directory would no longer belong to the entry beside it. I therefore choose the `first` and `second` directories from the order. For `diffbytes.dat` with the right panel first, the comparer then opens the file under `m_b` and after it the one under `m_a`. Both strings the lambda refers to are members of the fixture, so they outlive the call.

The rule table runs once per order, with the order as the outer loop. The panels are not read again between the two rounds, so the second round starts from whatever tags the last case left. That is safe, because each comparison replaces the earlier tags, and the helper seeds its totals from the panels before it calls `CompareDirectories`. The expectations keep `c.what` in their messages, and a `SCOPED_TRACE` with `OrderText` adds the order. Without it, a failing "larger" line would leave the reader guessing which round it came from.

The test of which contents are read deserves the same treatment. Its comparer records names and always answers 0, and the expected list is `diffbytes.dat` and `same.txt`. `bigA.txt` is skipped because its sizes differ, and two other files are skipped because their times already tag both sides. None of those reasons depends on the order, so I clear `compared`, run again with the right panel first and expect the same two names. The list has to be cleared, since otherwise it would hold four names, and it has to be sorted again because the order of reading is not part of the check.

In the abort test, the comparer answers -1 for `same.txt`, and nothing may stay tagged. Undoing tags is the kind of work where one side can be forgotten, so I run the whole body for both orders. The comparer looks only at the name, which is the same in both entries, so it triggers the abort either way. The four checks after the call name the panels and their totals directly, and they hold unchanged for each order: both `Tagged` sets are empty and both counts are 0.

I do not check that the comparer receives its entries in the same order as the sides. The parameter names of `TContentComparer` suggest that it does, but the default comparer gives the same answer for a pair either way, and none of these tests needs a stricter promise. It is enough that the set of pairs and the resulting tags do not change.

What the tests then pin down is that the tags follow the files in each panel and not the position of the panel in the call. Nothing outside the tests has to change for this. If a swapped round did fail, I would treat it as a fault in the comparison itself and not in the expectations, because the rules are described the same way for both sides.

@@ -27,6 +27,16 @@
 public:
     void ShowMessage(const Westring&) override {}
 };
+
+// Which panel goes to CompareDirectories as its first side. The expected tags belong to the panels,
+// so they must not depend on it.
+enum class PassOrder { LeftFirst, RightFirst };
+constexpr PassOrder kBothOrders[] = {PassOrder::LeftFirst, PassOrder::RightFirst};
+
+// For the trace of a failed check.
+const char* OrderText(PassOrder order) {
+    return order == PassOrder::LeftFirst ? "left panel first" : "right panel first";
+}
 
 class DirCompareTest : public ::testing::Test {
 protected:
@@ -109,24 +119,31 @@
         EXPECT_EQ(totals.size, size);
     }
 
-    // Runs one comparison over the two panels; when no comparer is given, files are compared byte
-    // for byte at the same name in the two fixture directories, with no hooks.
+    // Runs one comparison over the two panels, passed in the given order; when no comparer is
+    // given, files are compared byte for byte at the same name in the two fixture directories,
+    // with no hooks.
     CompareOutcome Compare(const TCompareRules& rules, const wchar_t* mask,
-                           TContentComparer contents = {}) {
+                           TContentComparer contents = {}, PassOrder order = PassOrder::LeftFirst) {
         CFilter filter;
         EXPECT_TRUE(filter.Compile(mask));
+        const bool leftFirst = order == PassOrder::LeftFirst;
+        const std::string& first = leftFirst ? m_a : m_b;
+        const std::string& second = leftFirst ? m_b : m_a;
         if (!contents)
-            contents = [this](const entry& a, const entry& b) {
-                return CompareFileContents(m_a + "/" + Westring(a.name).ToUtf8().Text(),
-                                           m_b + "/" + Westring(b.name).ToUtf8().Text(), {});
+            contents = [&first, &second](const entry& a, const entry& b) {
+                return CompareFileContents(first + "/" + Westring(a.name).ToUtf8().Text(),
+                                           second + "/" + Westring(b.name).ToUtf8().Text(), {});
             };
         // The totals start from whatever the panels already have tagged, so CompareDirectories has
         // to adjust them while it replaces the earlier tags.
         m_totalsA = {m_panelA.TaggedCount(), m_panelA.TaggedSize()};
         m_totalsB = {m_panelB.TaggedCount(), m_panelB.TaggedSize()};
-        const CompareOutcome outcome = CompareDirectories(
-            {m_panelA.Entries(), m_panelA.Count(), m_totalsA},
-            {m_panelB.Entries(), m_panelB.Count(), m_totalsB}, rules, filter, contents);
+        // Each side carries the totals of its own panel, whichever goes first.
+        const TCompareSide left{m_panelA.Entries(), m_panelA.Count(), m_totalsA};
+        const TCompareSide right{m_panelB.Entries(), m_panelB.Count(), m_totalsB};
+        const CompareOutcome outcome =
+            leftFirst ? CompareDirectories(left, right, rules, filter, contents)
+                      : CompareDirectories(right, left, rules, filter, contents);
         CheckTotals(m_panelA, m_totalsA);
         CheckTotals(m_panelB, m_totalsB);
         // The totals are written back to the panels, so the next Compare call starts from totals
@@ -214,10 +231,13 @@
     };
     // On "newer and larger add up", the left side gets newerA.c from the time rule and bigA.txt
     // from the size rule, while the right gets only newerB.c: the rules are combined per side.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Compare(c.rules, c.mask), CompareOutcome::Done) << c.what;
-        EXPECT_EQ(Tagged(m_panelA), c.a) << c.what;
-        EXPECT_EQ(Tagged(m_panelB), c.b) << c.what;
+    for (const PassOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderText(order));
+        for (const Case& c : cases) {
+            EXPECT_EQ(Compare(c.rules, c.mask, {}, order), CompareOutcome::Done) << c.what;
+            EXPECT_EQ(Tagged(m_panelA), c.a) << c.what;
+            EXPECT_EQ(Tagged(m_panelB), c.b) << c.what;
+        }
     }
 }
 
@@ -249,20 +269,32 @@
     std::sort(compared.begin(), compared.end());
     // Not bigA.txt (sizes differ) nor the two whose times already tag both.
     EXPECT_EQ(compared, (std::vector<std::string>{"diffbytes.dat", "same.txt"}));
+
+    // The same two pairs are read when the right panel goes first.
+    compared.clear();
+    EXPECT_EQ(Compare({CompareTime::Different, CompareSize::Ignore, false, true}, L"*", contents,
+                      PassOrder::RightFirst),
+              CompareOutcome::Done);
+    std::sort(compared.begin(), compared.end());
+    EXPECT_EQ(compared, (std::vector<std::string>{"diffbytes.dat", "same.txt"}));
 }
 
 // A -1 from the comparer for same.txt aborts the run; no tags survive on either side, not even
 // those the time and one-side rules would have set, and both totals are back to zero.
 TEST_F(DirCompareTest, FailedOrCancelledContentsLeaveNoTags) {
-    EXPECT_EQ(Compare({CompareTime::Different, CompareSize::Ignore, true, true}, L"*",
-                      [](const entry& a, const entry&) {
-                          return std::wstring(a.name) == L"same.txt" ? -1 : 0;
-                      }),
-              CompareOutcome::Aborted);
-    EXPECT_TRUE(Tagged(m_panelA).empty());
-    EXPECT_TRUE(Tagged(m_panelB).empty());
-    EXPECT_EQ(m_totalsA.count, 0);
-    EXPECT_EQ(m_totalsB.count, 0);
+    for (const PassOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderText(order));
+        EXPECT_EQ(Compare({CompareTime::Different, CompareSize::Ignore, true, true}, L"*",
+                          [](const entry& a, const entry&) {
+                              return std::wstring(a.name) == L"same.txt" ? -1 : 0;
+                          },
+                          order),
+                  CompareOutcome::Aborted);
+        EXPECT_TRUE(Tagged(m_panelA).empty());
+        EXPECT_TRUE(Tagged(m_panelB).empty());
+        EXPECT_EQ(m_totalsA.count, 0);
+        EXPECT_EQ(m_totalsB.count, 0);
+    }
 }
 
 namespace {
